Cancelling a mail only takes effect while its attachment is being read. A message without an attachment is written out in full and reported as a success even when the cancel flag is already set. A cancel that arrives after the last attachment read is missed as well.

The cancel flag should stop further output to the descriptor with or without an attachment, and the result should then be "cancelled". A failed write to the descriptor should always fail the message. When a system error is reported for it, it should be the error of the write that failed, not one left by a later call.

The cancel flag has one effective checkpoint today, and it is on the input side. `sourceRead` tests `s->cancelled` and returns -1 when the flag is set, which makes GMime's write fail. `writeMimeMessage` tests the flag again near its end, but only after `ok` has turned out false, so that second test merely chooses the error text. Nothing on the output side looks at the flag.

The consequence is plain for a message with no attachment. There is no `FmSourceStream` in such a message, so `sourceRead` never runs and the flag is never consulted. If the flag is already true when the call begins, `g_mime_object_write_to_stream` still succeeds, the flush still succeeds, and the function returns true. The declared contract says the function returns false when `*cancelled` turns true, so the present behaviour falls short of it. The alert mail code and the compose dialog both pass a cancel flag, so this matters to real callers.

A message with an attachment has a smaller version of the same gap. Once the last read has returned, the remaining encoded bytes in the block buffer and the closing boundary are still to be written. A cancel that arrives in that interval goes unnoticed. If the descriptor is slow, the interval can be long.

The second weakness is how a failed write is identified. `errno` is cleared once before the whole message is written and read once after the flush. Between the failing write and that read, GMime can make other calls, and it probably rewinds the attachment after copying it. Any of those calls may store a different value in `errno`. The function would then report a system error that has nothing to do with the write that went wrong.

There is a related risk in relying only on GMime's return value. The path from the message to the descriptor goes through a base64 filter, the block buffer and the pipe stream. If one of these layers ignores the result of an inner flush, a lost write could be followed by successful ones, and the message would be damaged without an error. I have not established that GMime does this, but the function should not depend on the answer.

Both problems belong at the point where bytes leave for the descriptor, so I put a second `GMimeStream` subclass there, `FmTargetStream`. It sits behind the block buffer and in front of the pipe stream. `targetWrite` checks the flag before each write it forwards, and on failure it sets `failed` and stores the value of `errno` at once in `writeError`. The file already defines `FmSourceStream` in the same manner, so this adds no new technique.

A simpler option is to test the flag once at the start of `writeMimeMessage` and once at the end. That would handle a flag set in advance, but it would not stop a message in the middle of its output, and it would do nothing for `errno`. Another option is to replace the pipe stream with my own calls on the descriptor. I prefer to keep the pipe stream, because it already does the descriptor's low-level writing, and the new stream only has to supervise it.

`targetWrite` loops until the whole block has been accepted. A short count from the pipe stream is not an error in itself, so the loop offers the remaining bytes again, and a real problem then shows itself as a negative result with its own `errno`. A result of 0 for a non-empty request would make the loop spin, so I treat it as a failure and record `EIO`. The flag is tested on every round, which means a block that goes out in several pieces can be abandoned between them.

A failure has to be sticky. After part of a block is lost, writing the following blocks would only leave a hole in the middle of the file. `targetStopped` therefore returns true once `failed` is set, and every later write returns -1. Cancellation does not set `failed`, because it is not a write error and must not be reported as one. The flag itself keeps the stream stopped for as long as it remains set.

Take a short message with no attachment and a flag that is already true. Under the present lines its text collects in the block buffer, the flush sends it to `fd`, and the function returns true. With the new stream, the flush reaches `targetWrite`, which sees the flag and returns -1 before anything is forwarded. The flush is then nonzero, `ok` is false, and `*error` becomes "cancelled". Nothing has reached the descriptor.

Now take a full disk, where a write fails with `ENOSPC`, and suppose a later call stores `EINVAL` in `errno` before the function reads it. The present lines pick up `EINVAL`. The new lines find `target->failed` set and take `ENOSPC` from `target->writeError`. They also force `ok` to false, so the message fails even if GMime returned success. The `errno` read after the flush still serves failures that did not come from a descriptor write.

The order in which causes are considered stays as it is: cancellation first, then the attachment's own error, then the system error. A source that fails to read still gets its own explanation. I move the null check and the load into `isCancelled`, because the source, the target and the final report all ask the same question. A null flag still means that the call cannot be cancelled.

Lifetime and ownership need care. `FmTargetStream` borrows the pipe stream, so `file` is declared before `guarded`, and `guarded` before `out`. Locals are destroyed in reverse order, so the buffer goes first and the pipe stream last. The new stream also needs `g_mime_stream_construct` with 0 and -1, so that it starts at position 0 with no fixed end. The pipe stream remains a non-owner, so the caller still closes `fd`.

A test should call the function without an attachment and with the flag already true, then expect false, "cancelled" and an empty file. A second test should use an attachment source that sets the flag during its final read, and expect "cancelled" too. A third could write to a descriptor opened read-only and expect the text for `EBADF`, with a source whose `rewind` changes `errno` while still succeeding. A run with a flag that stays false should return true and produce a complete message.

@@ -4,7 +4,9 @@
  * attachment, it becomes multipart/mixed with a base64 part. The attachment is not loaded into
  * memory: FmSourceStream, a read-only GMimeStream subclass, lets GMime pull it from the
  * AttachmentSource while writing, and stops when the cancel flag is set. The descriptor is written
- * through a buffered pipe stream that does not own it, so the caller still has to close it.
+ * through a pipe stream that does not own it, so the caller still has to close it. Between that
+ * stream and the block buffer sits FmTargetStream, a write-only GMimeStream subclass: it checks the
+ * cancel flag before each write and keeps the errno of the write that failed.
  * estimatedMessageBytes predicts the size of that output from the attachment's size.
  */
 #include "platform/mail/MimeMessage.h"
@@ -32,7 +34,32 @@
 // a subclass of GMimeStream.
 G_DEFINE_TYPE(FmSourceStream, fm_source_stream, GMIME_TYPE_STREAM)
 
+// A write-only GMime stream in front of the descriptor's stream. It stops the output on cancel and
+// remembers a failed write, so that neither depends on how GMime passes a failure on.
+struct FmTargetStream {
+    // The parent instance must come first here too, for the same kind of cast.
+    GMimeStream parent;
+    // Borrowed, not owned: the descriptor's stream must outlive this one.
+    GMimeStream* file;
+    const std::atomic<bool>* cancelled;
+    // Set by the first failed write and never cleared, so every later write fails as well.
+    bool failed;
+    // The errno of that failed write.
+    int writeError;
+};
+struct FmTargetStreamClass {
+    GMimeStreamClass parent_class;
+};
+
+// Requires fm_target_stream_class_init and fm_target_stream_init below.
+G_DEFINE_TYPE(FmTargetStream, fm_target_stream, GMIME_TYPE_STREAM)
+
 namespace {
+
+// A null flag means that the caller never cancels.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load();
+}
 
 FmSourceStream* sourceStream(GMimeStream* stream) {
     return reinterpret_cast<FmSourceStream*>(stream);
@@ -42,7 +69,7 @@
     FmSourceStream* s = sourceStream(stream);
     // Returning -1 on cancel makes GMime's write fail, and writeMimeMessage then reports
     // "cancelled".
-    if (s->cancelled != nullptr && s->cancelled->load()) {
+    if (isCancelled(s->cancelled)) {
         return -1;
     }
     const std::int64_t n = s->source->read(buf, len);
@@ -87,6 +114,61 @@
 // Substreams are not supported, so this returns null.
 GMimeStream* sourceSubstream(GMimeStream*, gint64, gint64) {
     return nullptr;
+}
+
+FmTargetStream* targetStream(GMimeStream* stream) {
+    return reinterpret_cast<FmTargetStream*>(stream);
+}
+
+// True when nothing more may go to the descriptor.
+bool targetStopped(const FmTargetStream* t) {
+    return t->failed || isCancelled(t->cancelled);
+}
+
+ssize_t targetWrite(GMimeStream* stream, const char* buf, size_t len) {
+    FmTargetStream* t = targetStream(stream);
+    size_t written = 0;
+    // The descriptor's stream may take only a part, so the rest is offered again until all of it
+    // is written or a write fails.
+    while (written < len) {
+        if (targetStopped(t)) {
+            return -1;
+        }
+        const ssize_t n = g_mime_stream_write(t->file, buf + written, len - written);
+        if (n <= 0) {
+            // Kept at once, before another call can change errno. A write that takes nothing
+            // sets no errno, so it counts as EIO.
+            t->failed = true;
+            t->writeError = n < 0 ? errno : EIO;
+            return -1;
+        }
+        written += static_cast<size_t>(n);
+        stream->position += n;
+    }
+    return static_cast<ssize_t>(written);
+}
+// Write-only: every read fails.
+ssize_t targetRead(GMimeStream*, char*, size_t) {
+    return -1;
+}
+int targetFlush(GMimeStream* stream) {
+    FmTargetStream* t = targetStream(stream);
+    return targetStopped(t) ? -1 : g_mime_stream_flush(t->file);
+}
+// A target has no end of its own; it is over once a write has failed.
+gboolean targetEos(GMimeStream* stream) {
+    return targetStream(stream)->failed ? TRUE : FALSE;
+}
+// What has gone to the descriptor cannot be taken back, so reset and seek fail.
+int targetReset(GMimeStream*) {
+    return -1;
+}
+gint64 targetSeek(GMimeStream*, gint64, GMimeSeekWhence) {
+    return -1;
+}
+// The length is not known while the message is being written.
+gint64 targetLength(GMimeStream*) {
+    return -1;
 }
 
 }  // namespace
@@ -108,6 +190,28 @@
 static void fm_source_stream_init(FmSourceStream* self) {
     self->source = nullptr;
     self->cancelled = nullptr;
+}
+
+static void fm_target_stream_class_init(FmTargetStreamClass* klass) {
+    GMimeStreamClass* s = GMIME_STREAM_CLASS(klass);
+    s->read = targetRead;
+    s->write = targetWrite;
+    s->flush = targetFlush;
+    s->eos = targetEos;
+    s->reset = targetReset;
+    s->seek = targetSeek;
+    s->length = targetLength;
+    // These three use nothing but the parent instance, so they serve both stream types.
+    s->close = sourceClose;
+    s->tell = sourceTell;
+    s->substream = sourceSubstream;
+}
+
+static void fm_target_stream_init(FmTargetStream* self) {
+    self->file = nullptr;
+    self->cancelled = nullptr;
+    self->failed = false;
+    self->writeError = 0;
 }
 
 namespace fm::platform {
@@ -196,19 +300,33 @@
     GPtr<GMimeStream> file(g_mime_stream_pipe_new(fd));
     // Without ownership, unref does not close fd, so the caller decides what happens to it.
     g_mime_stream_pipe_set_owner(GMIME_STREAM_PIPE(file.get()), FALSE);
+    // Declared after file and before out, so it is released while file is still alive.
+    auto* target =
+        static_cast<FmTargetStream*>(g_object_new(fm_target_stream_get_type(), nullptr));
+    target->file = file.get();
+    target->cancelled = cancelled;
+    GPtr<GMimeStream> guarded(GMIME_STREAM(target));
+    g_mime_stream_construct(guarded.get(), 0, -1);
     // Block writes reach the descriptor in chunks, and the flush below pushes out the remainder.
-    GPtr<GMimeStream> out(g_mime_stream_buffer_new(file.get(), GMIME_STREAM_BUFFER_BLOCK_WRITE));
+    GPtr<GMimeStream> out(
+        g_mime_stream_buffer_new(guarded.get(), GMIME_STREAM_BUFFER_BLOCK_WRITE));
     // Cleared, so a failure that set no errno falls back to EIO below.
     errno = 0;
     bool ok = g_mime_object_write_to_stream(object, nullptr, out.get()) >= 0;
     ok = ok && g_mime_stream_flush(out.get()) == 0;
-    const int writeError = errno;
+    int writeError = errno;
+    // A failed write to the descriptor fails the message whatever GMime returned, and its own
+    // errno is reported, since later calls may have changed errno.
+    if (target->failed) {
+        ok = false;
+        writeError = target->writeError;
+    }
     if (ok) {
         return true;
     }
-    // Cancellation is checked first, since sourceRead fails on cancel without setting the source's
-    // error. Then comes the source's own error, and last the system error.
-    if (cancelled != nullptr && cancelled->load()) {
+    // Cancellation is checked first, since sourceRead and targetWrite fail on cancel without
+    // setting any error. Then comes the source's own error, and last the system error.
+    if (isCancelled(cancelled)) {
         *error = "cancelled";
     } else if (content.attachment && !content.attachment->error().empty()) {
         *error = content.attachment->error();
